The shared pool example prints the sum of the messages that its consumers read, but its exit status depends only on whether the blocks are free again. A run that loses or garbles a message and still returns the blocks therefore counts as a success. A wrong sum should make the program fail too, and a failing run should say which result was wrong. Output of a good run stays as it is.

The exit status of this program comes from one comparison: `statistics.theFreeCount == numberOfBlocks ? 0 : 1`. That shows that the blocks came home, but says nothing about what they carried. The sum is printed once the consumers are joined, and nothing compares it with anything. Whoever runs the example from a script sees only the status, so the more interesting half of the result, that the messages crossed the threads intact, is left to a human who knows the right number.

Two inputs make this concrete. Suppose the block that carries message 42 is overwritten with 43 before it is read, so that 43 is added twice. The sum is then 50005001 instead of 50005000, yet with all 8 blocks free the present return yields 0. With the check in place, the program writes `sum: 50005001, but expected 50005000` to `std::cerr` and returns 1. Suppose instead that the sum is right but only 7 blocks are free at the end. The status is already 1 today, and it stays 1, but now the line `free blocks: 7, but expected 8` accompanies it, so the two failures can be told apart.

The messages run from 1 to `numberOfMessages`, so I can derive the expected value from that constant rather than write 50005000 down, and it stays right when someone changes the number of messages. The multiplication is done in `unsigned long long`, because the product before halving is the largest intermediate value. The result is then converted to `unsigned long`, which is the type the consumers probably add up in; if so, both sides would wrap alike should the total ever exceed that type. I considered tallying every message separately, which would also catch two errors that cancel each other out in the sum. That would put bookkeeping into the consumer loop, which ought to stay short in an example, and the sum already catches any single lost, repeated or altered message.

I compare the sum right after it is printed, when the consumers are joined and the value is final. A mismatch does not end the program there: the closing part still runs, so one run can report both problems. For that reason both answers are stored in named variables before the return combines them; calling the checks inside the `&&` would skip the second one whenever the first fails. The `[closing]` markers probably delimit an excerpt for the guide, so I keep the new checks outside them.

The complaints go to `std::cerr` and appear only on a mismatch, so standard output keeps its text and order in every case. A test should pin down that a normal run returns 0, prints `sum: 50005000` and leaves the error stream empty. Making one consumer temporarily skip an addition is a quick manual way to see the status turn to 1.

@@ -23,6 +23,20 @@
 constexpr unsigned int numberOfBlocks = 8;
 constexpr unsigned int numberOfConsumers = 3;
 constexpr unsigned int numberOfMessages = 10000;
+
+// What the consumers add up when each message from 1 to numberOfMessages arrives once and unharmed.
+// The product is computed in the wider type, since it is twice as large as the sum.
+constexpr unsigned long expectedSum =
+    static_cast<unsigned long>(1ULL * numberOfMessages * (numberOfMessages + 1ULL) / 2);
+
+// Complains about a result that is not what it must be. The exit status depends on the answers.
+bool isAsExpected(const char* what, unsigned long long actual, unsigned long long expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << what << ": " << actual << ", but expected " << expected << "\n";
+    return false;
+}
 
 // Carries tokens from thread to thread. Any queue will do that orders writes before the push with reads after the pop.
 class TokenQueue {
@@ -101,6 +115,8 @@
         consumer.join();
     }
     std::cout << "sum: " << sum << "\n";
+    // All consumers are done, so the sum is final. The pool is still closed in order if it is wrong.
+    const bool isSumRight = isAsExpected("sum", sum.load(), expectedSum);
 
     // [closing]
     std::thread waiting([&] {
@@ -121,5 +137,7 @@
               << ", timeouts: " << statistics.theTimeoutCount << "\n";
     // [closing]
 
-    return statistics.theFreeCount == numberOfBlocks ? 0 : 1;
+    // Both checks have run before the answers are combined, so that each failure is reported.
+    const bool areBlocksBack = isAsExpected("free blocks", statistics.theFreeCount, numberOfBlocks);
+    return isSumRight && areBlocksBack ? 0 : 1;
 }
